Draw() aligns a picture within a rectangle, but copies it at its full size whatever the rectangle's size is. A picture wider or taller than the rectangle therefore paints over whatever lies beside it, and a centred one spills over both edges. Draw() should paint only inside the rectangle it is given, showing the part of the picture that the alignment flags place there. An empty or inverted rectangle should get no painting, and should leave the device context alone. Pictures that fit must land exactly where they do today, with the same flag meanings.

Draw() works out a top-left corner from `rect` and `flags` and then calls BitBlt with the full `width` and `height`, starting at 0, 0 in the picture. The rectangle only influences where the copy starts. Its right and bottom edges are read for centring and for right or bottom alignment, but they never limit the copy. The comment at the top of the file promises a picture drawn "within a rectangle", and that holds only while the picture happens to fit.

A concrete case shows the effect. Take a picture 140 wide, a rectangle from 0 to 100 across, and flag 1 for centring. The present expression gives x = 0 + (100 - 140 - 0) / 2 = -20, and BitBlt copies 140 pixels from there, so the columns from -20 to 119 are painted. That is 20 pixels too many on each side. With flag 4, x is 100 - 140 = -40 and all of the excess falls on the left. Without flags the copy starts at 0 and the excess falls on the right.

The corner itself is right in all three cases, because it says where the whole picture would lie. What is missing is the intersection of that placement with the rectangle, together with a matching offset into the picture. For the centred case the copy should go to 0, be 100 wide and start at column 20 of the picture. Right-aligned, it should start at column 40, and without flags at column 0. The picture then appears as if seen through a window of the rectangle's size.

One alternative is to leave the arithmetic alone and clip the context with IntersectClipRect between SaveDC and RestoreDC. It would work, but it changes the state of the caller's context around every copy, and Draw() would have to decide what to do when SaveDC fails. The limits are plain integers that are already at hand, so I prefer to pass BitBlt the right rectangle in the first place. Scaling the picture down with StretchBlt is not an option either, since it would change what the flags mean and show a different picture.

The across and down calculations are the same apart from the edges, the size and the two flag bits they use. Adding the intersection to both would double the amount of nearly identical code, and a slip in one axis would be easy to miss. I therefore put one axis into a file-local function, `PlaceSpan`, which returns a small `Span` with the destination, the source offset and the length. Draw() calls it once for each axis. As the four flag bits now appear side by side as arguments, I give them local names with the same values 1, 2, 4 and 8.

Inside `PlaceSpan` I keep the existing formulas for the start, including the integer division that drops the fraction toward zero, and centring is still tested before alignment at the far edge. For a picture 40 wide in the rectangle from 0 to 100, the centred start is 30 and the end is 70. Both lie inside, so the destination is 30, the offset is 0 and the length is 40, which are the values BitBlt receives today. Right-aligned, the start is 60 and the end is exactly 100, so nothing is cut there either.

An odd excess needs a moment's thought. A picture 45 wide centred in a rectangle 40 wide starts at (40 - 45) / 2 = -2, so columns 2 to 41 of the picture are shown, with two columns lost on the left and three on the right. This is where the present code puts the picture as well, and I see no reason to shift it by a pixel.

An empty rectangle has no inside, so the intersection has no length. An inverted one, such as left 100 and right 0, gives a start of 100 and a last position of 0, which `first >= last` catches too. This agrees with CRect::IsRectEmpty, which counts inverted rectangles as empty. Today both kinds still get the whole picture painted. In these cases I return before the palette is selected, so the context is not touched when there is nothing to copy.

For the rest of Draw() I leave the order alone. The palette is still selected and realized before the memory context is created, and the memory context still gets its former bitmap back before it is deleted. Only the arguments of BitBlt differ, and the source offsets can be used directly because the copy already addresses the picture from its top-left corner.

The splash window passes a rectangle from 0, 0 to the picture's own Width() and Height() with flags 0. Both spans then start at 0 with offset 0 and full length, so its call comes out the same as now. A caller that passed a rectangle smaller than the picture and relied on the overflow would see a difference, but that difference is the purpose of this work. I still have to check whether the datadesk program draws its picture through Draw() with such a rectangle.

A test should fill a target bitmap with one colour, draw a picture with distinguishable columns and rows into a smaller rectangle in its middle, and check that the pixels just outside each edge keep the fill colour. It should also check which picture column and row appear at the rectangle's top-left corner for no flags, for centring and for right and bottom alignment. Two more cases complete it: a picture that fits must land at the present position, such as 30 in the example above, and an empty rectangle must leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap, read from a file or handed in, into a device bitmap with its own palette,
- * and draws it aligned within a rectangle. Loading builds both objects first and replaces the held
- * ones only on success, so a failed load keeps the former picture. The object owns the two
- * handles, and Draw() selects the palette only while it copies.
+ * and draws it aligned within a rectangle, leaving out whatever lies beyond its edges. Loading
+ * builds both objects first and replaces the held ones only on success, so a failed load keeps the
+ * former picture. The object owns the two handles, and Draw() selects the palette only while it
+ * copies.
  */
 #include "colour/ADIBitmap.h"
 
@@ -11,6 +12,43 @@
 
 #include <platgui/gdi.h>
 #include <platgui/pictures.h>
+
+namespace {
+
+// The bits of the flags that Draw() takes.
+constexpr int kCentreAcross = 1;
+constexpr int kCentreDown = 2;
+constexpr int kAlignRight = 4;
+constexpr int kAlignBottom = 8;
+
+// One axis of a copy: its start in the device context, its start in the picture and its length.
+struct Span {
+  int dest = 0;
+  int source = 0;
+  int length = 0;  // 0 when no part of the picture lies inside the rectangle
+};
+
+// Places a picture of the given size between low and high, high itself lying outside, and keeps
+// the part between them.
+// Centring goes before alignment at the far edge: a picture 40 wide in a rectangle from 0 to 100
+// starts at 30 when centred and at 60 when right-aligned. One 140 wide would start at -20 when
+// centred, so its pixels 20 to 119 are copied to 0.
+Span PlaceSpan(int low, int high, int size, bool centre, bool atFarEdge) {
+  int start = low;
+  if (centre) start = low + (high - size - low) / 2;
+  else if (atFarEdge) start = high - size;
+  const int first = std::max(start, low);
+  const int last = std::min(start + size, high);
+  Span span;
+  // Also true for an empty or inverted rectangle.
+  if (first >= last) return span;
+  span.dest = first;
+  span.source = first - start;
+  span.length = last - first;
+  return span;
+}
+
+}  // namespace
 
 ADIBitmap::~ADIBitmap() {
   if (bitmap) DeleteObject(bitmap);
@@ -82,13 +120,12 @@
 
 void ADIBitmap::Draw(HDC dc, const CRect& rect, int flags) {
   if (!bitmap || !dc) return;
-  int x = rect.left, y = rect.top;
-  // Centring (1) goes before right alignment (4): a picture 40 wide in a rectangle from 0 to 100
-  // starts at 30 when centred and at 60 when right-aligned.
-  if (flags & 1) x = rect.left + (rect.right - width - rect.left) / 2;
-  else if (flags & 4) x = rect.right - width;
-  if (flags & 2) y = rect.top + (rect.bottom - height - rect.top) / 2;
-  else if (flags & 8) y = rect.bottom - height;
+  const Span across =
+      PlaceSpan(rect.left, rect.right, width, (flags & kCentreAcross) != 0, (flags & kAlignRight) != 0);
+  const Span down =
+      PlaceSpan(rect.top, rect.bottom, height, (flags & kCentreDown) != 0, (flags & kAlignBottom) != 0);
+  // With nothing to copy the context is left alone, its palette included.
+  if (across.length == 0 || down.length == 0) return;
   HPALETTE oldPal = nullptr;
   if (palette) {
     oldPal = SelectPalette(dc, palette, TRUE);
@@ -97,7 +134,7 @@
   HDC mem = CreateCompatibleDC(dc);
   if (mem) {
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, across.dest, down.dest, across.length, down.length, mem, across.source, down.source, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
